The traffic tests check the run summary only for a record in which every fate has a count, and the status line only for that record and for a run without drops. A real run usually meets a few fates. Please pin what both texts say then: which zero counts the summary still names, which causes the status line leaves out, and when an empty bundle is mentioned, since people and scripts read these texts.

The expectation in theStatusLineNamesEveryNonzeroCause starts with "received 8191, delivered 1, waiting 2, not watched 4, empty bundle 8, dropped 8176" and then names the causes, each with a count. Such a record catches a fate missing from a total, but it says nothing about zeros. The only other case there is the quiet run, where 3 messages are delivered and nothing is dropped, so no list of causes appears at all. A status line that printed every cause as soon as anything was dropped would pass both checks.

The two texts follow different rules on purpose. The table in QORTrafficRecord marks each fate as shown at zero or not, and it says that summaries name a fate even at zero so that a reader finds each one. EmptyBundle is the one exception, because most runs never meet it and it is no fault. TrafficLine, by contrast, is documented as giving only the nonzero causes. I want one record that shows both rules, so a small SparseRecord with 5 delivered, 2 to an unknown address and 1 malformed serves both tests. It sets messages from Accounted(), which gives 8, so the received figure agrees with the fates.

For that record the summary should have an events field of "received 8, delivered 5, waiting 0, not watched 0, dropped 3", without a mention of empty bundles. Its dropped field should list all nine drop causes, seven of them at 0. The status line for the same record should end in "dropped 3: 2 unknown address, 1 malformed" and name no other cause. The causes come in the order of the fate table, so unknown address precedes malformed.

Empty bundles need a case of their own in each text, because absence at zero means little unless the count appears when there is one. Adding 2 to the sparse summary makes the received figure 10 and puts "empty bundle 2" before "dropped 3", with the drop total unchanged. Adding 2 to the quiet record gives "received 5, delivered 3, waiting 0, not watched 0, empty bundle 2, dropped 0". That also pins that an empty bundle is not taken for a drop and does not start a list of causes.

I write the expected texts out in full instead of building them from FateName and ShownWhenZero. A derived expectation would follow any accidental change to the table, and the test would stop guarding the wording. I read the summary through SummaryFields, which already splits "key: value" lines, so no further parsing is needed. The sparse record leaves kernelDropped empty, and I make no claim about how a kernel loss reads in a run without drops, because the documentation of TrafficLine does not settle it. The program itself does not have to change: these expectations follow from its documented rules.

@@ -48,6 +48,36 @@
   EXPECT_EQ(lines["datagrams"], "read 900, lost in the kernel 77");
 }
 
+// A run that met a few fates and no others, as most runs do.
+QORTrafficRecord SparseRecord() {
+  QORTrafficRecord traffic;
+  traffic[Fate::Delivered] = 5;
+  traffic[Fate::UnknownAddress] = 2;
+  traffic[Fate::Malformed] = 1;
+  traffic.messages = traffic.Accounted();
+  return traffic;
+}
+
+// A reader of the summary finds each fate even at zero, but for the empty bundle: no fault, and
+// most runs never meet one.
+TEST(RunSummaryTraffic, theSummaryNamesEveryFateAtZeroExceptTheEmptyBundle) {
+  RunSummary summary;
+  summary.traffic = SparseRecord();
+  std::ostringstream without;
+  summary.Write(without);
+  auto fields = SummaryFields(without.str());
+  EXPECT_EQ(fields["events"], "received 8, delivered 5, waiting 0, not watched 0, dropped 3");
+  EXPECT_EQ(fields["dropped"],
+            "not allowed 0, unknown address 2, not mapped 0, discovery full 0, malformed 1, oversized 0, "
+            "queue full 0, unsubscribed 0, reader full 0");
+
+  summary.traffic->messages += (*summary.traffic)[Fate::EmptyBundle] = 2;
+  std::ostringstream with;
+  summary.Write(with);
+  EXPECT_EQ(SummaryFields(with.str())["events"],
+            "received 10, delivered 5, waiting 0, not watched 0, empty bundle 2, dropped 3");
+}
+
 TEST(RunSummaryTraffic, theStatusLineNamesEveryNonzeroCause) {
   EXPECT_EQ(RunSummary::TrafficLine(DistinctRecord()),
             "received 8191, delivered 1, waiting 2, not watched 4, empty bundle 8, dropped 8176: 16 not allowed, "
@@ -58,6 +88,14 @@
   QORTrafficRecord quiet;
   quiet.messages = quiet[Fate::Delivered] = 3;
   EXPECT_EQ(RunSummary::TrafficLine(quiet), "received 3, delivered 3, waiting 0, not watched 0, dropped 0");
+  // Nor do empty bundles make it name one: they are no drops.
+  quiet.messages += quiet[Fate::EmptyBundle] = 2;
+  EXPECT_EQ(RunSummary::TrafficLine(quiet),
+            "received 5, delivered 3, waiting 0, not watched 0, empty bundle 2, dropped 0");
+
+  // Causes at zero stay out, unlike in the summary.
+  EXPECT_EQ(RunSummary::TrafficLine(SparseRecord()),
+            "received 8, delivered 5, waiting 0, not watched 0, dropped 3: 2 unknown address, 1 malformed");
 }
 
 }  // namespace
